The transcript tests describe each command row by step, status and readable name only. Its timing is left out, and so is the message that Pro Tools gives for a refused command. In the import test that message is checked on two hand-picked entries, so one on the wrong command could slip through. Let the compact summary used by these tests show timings and messages on request, with its present lines as the default. Cover the real import, an import where two tracks are each refused with their own message, and hand-made entries with known timings.

The `summary` helper turns parsed entries into short lines that a test can compare as one list. For a command it calls `commandHeader` and joins `header.step`, `header.status` and `header.name`. `CommandHeader` also has a `timing` field, and the helper drops it without a word. `commandHeader` could therefore return an empty timing, or that of another command, and a comparison built on `summary` would still pass.

The Pro Tools message has a similar gap. `proToolsMessage` is documented as the text shown on a line of its own for a failed command, and as empty when the command succeeded. The import test checks it for `created`, which succeeded, and for `refused`, which did not. Both are picked by index, so the rule that the remaining successful commands have no message is not checked there.

I could write a loop over the entries that calls `proToolsMessage` on each one. That would give a second description of the same transcript beside the list, and a failure would print a bare index instead of a place among the steps. Since the list already shows the order of the rows, the natural solution is to let the helper put the message directly below the command it belongs to.

Timings and messages should be separate choices. A message is the same on each run, so it can stand in the expected list of a real import. An elapsed time from a real import varies, so it cannot be compared literally. I therefore use a small `SummaryOptions` struct with two flags, `timings` and `messages`, both false by default. Two bare bool parameters would be easy to swap at a call, whereas designated initializers make each call say what it asks for. The tests already rely on C++20 string functions such as `ends_with`, so this syntax fits the language version.

With default options the helper has to give the lines it gives now. The command case still builds the text from step, status and name, and only `options.timings` appends the time in parentheses. Only `options.messages` leads to a call of `proToolsMessage`, and an empty result produces no line. The comment above the helper promises one line per entry, which is no longer always true, so it has to mention the second line.

The refused clip in the existing import is a good example. Today its row reads `5 ERROR Create audio clip "Bad" (Stereo) from 1 source`, and the next line is the note about the `CreateAudioClips` error. With messages switched on, `message Invalid source range for clip 'Bad'` stands between the two. The expected text is safe, because the same test already compares `proToolsMessage(refused)` with exactly that string.

In that list the absence of other message lines matters as much as the one that is present. If a successful command returned a message, an extra line would appear below its row and the comparison would fail. The two direct checks stay, because they name the entry they are about and the second prints the refused answer on failure. The message line is not an entry, however, so positions in the list and indexes into `entries` differ after it. The comment about entry 14 should say so, since someone counting lines to find an index would otherwise go wrong.

One refused command cannot show that messages stay apart when several are present. I add an import of two tracks, `Low` and `High`, whose clips `Sub` and `Snare` both run from sample 10 to sample 10. That is the kind of empty range the existing test already uses to get a refusal. I make both tracks stereo, as the refused track in the existing test is, so that the new case differs from it as little as possible. Each track should fail, so the test first requires two errors in the outcome.

For that import I do not want to repeat the full list of steps and notes. Which steps come before the refusal is the subject of the other test, and repeating them would make both tests break for one reason. I keep just the lines that start with `track ` or `message ` and drop the rest with `std::erase_if`. The result should be `track Low`, the message about `Sub`, `track High`, and the message about `Snare`. A message that was lost, doubled or attached to the wrong track would change that sequence.

Timings need entries whose values I choose. I build four by hand: a track separator, a successful `CId_GetSessionName` with `12 ms`, a failed `CId_Future` with `340 ms`, and a note. Under the present helper the two commands give `1 OK Get session name` and `2 ERROR Future`. With timings requested they give `1 OK Get session name (12 ms)` and `2 ERROR Future (340 ms)`. Using two different times means that a mix-up between commands would show. Both readable names follow from the descriptions that the program already gives for these commands.

The failed hand-made command also covers an edge case of messages. Its answer is `{}`, so it has status `ERROR` but no message to show, and `proToolsMessage` is documented to return an empty string then. I request messages together with timings in that comparison, so the failed row must not be followed by a blank `message ` line. I compare the same entries once more without options, which pins the default form next to the extended one.

The new code names `std::nullopt`, `std::string` and `std::erase_if` for vectors, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: `commandHeader` and `proToolsMessage` already provide what the helper needs. The main assumption that remains is that a second refused track behaves like the first within one import, which is probably so because errors are collected per failed track. The requirement of two errors makes the test stop early if that is wrong.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kestrix::import;
 
-// One line per entry: "track One", "note …", "3 OK Create track …".
-std::vector<std::string> summary(const std::vector<TranscriptEntry> &entries)
+// What summary shows of a command besides its step, status and name.
+struct SummaryOptions {
+    bool timings = false;   // "(12 ms)" at the end of the command's line
+    bool messages = false;  // "message …" on a line of its own, when there is one
+};
+
+// One line per entry: "track One", "note …", "3 OK Create track …". With
+// messages, a command that has a Pro Tools message takes a second line.
+std::vector<std::string> summary(const std::vector<TranscriptEntry> &entries, const SummaryOptions &options = {})
 {
     // Notes are cut to their first 24 characters so that the expected list stays short. Commands
     // show their step, status and the readable name that commandHeader produces.
@@ -22,7 +33,15 @@
         case TranscriptEntryKind::note: lines.push_back("note " + entry.text.substr(0, 24)); break;
         case TranscriptEntryKind::command: {
             const CommandHeader header = commandHeader(entry);
-            lines.push_back(std::to_string(header.step) + " " + header.status + " " + header.name);
+            std::string line = std::to_string(header.step) + " " + header.status + " " + header.name;
+            if (options.timings)
+                line += " (" + header.timing + ")";
+            lines.push_back(line);
+            if (options.messages) {
+                const std::string message = proToolsMessage(entry.command);
+                if (!message.empty())
+                    lines.push_back("message " + message);
+            }
             break;
         }
         }
@@ -48,7 +67,8 @@
     const std::vector<TranscriptEntry> entries = parseTranscript(outcome.transcript);
     // Step numbers restart for each track. Two reuses the file id imported for One instead of
     // importing again, and no spot or select step follows its failed clip.
-    EXPECT_EQ(summary(entries),
+    // Only the refused command has a message, so no other row is followed by one.
+    EXPECT_EQ(summary(entries, {.messages = true}),
               (std::vector<std::string>{
                   "track One",
                   "1 OK Check Pro Tools version",
@@ -65,6 +85,7 @@
                   "note Reused 1 file_id(s) from",
                   "note Skipped CId_ImportAudioT",
                   "5 ERROR Create audio clip \"Bad\" (Stereo) from 1 source",
+                  "message Invalid source range for clip 'Bad'",
                   "note CreateAudioClips error f",
                   "note Import summary for track",
               }))
@@ -80,6 +101,7 @@
     // A successful answer yields no message.
     EXPECT_EQ(proToolsMessage(created), "");
     // Entry 14 is Two's refused clip creation, and its message is read from the refused answer.
+    // The message line in the list above is no entry of its own, so the indexes do not count it.
     const TranscriptCommand &refused = entries[14].command;
     EXPECT_EQ(proToolsMessage(refused), "Invalid source range for clip 'Bad'") << refused.response;
     // The entry itself holds the whole note; only the summary helper shortened it.
@@ -92,6 +114,48 @@
     ASSERT_EQ(query.size(), 1u);
     EXPECT_EQ(query[0].command.name, "CId_(see id)");
     EXPECT_EQ(commandHeader(query[0]).name, "Query track list");
+}
+
+TEST_F(TranscriptEntries, KeepsEachRefusalWithItsTrack)
+{
+    startSim();
+    const std::string file = wav("Bass.wav", 100);
+    // Both ranges are empty, so each track has its own refused clip.
+    const std::vector<ClipArgument> sub = {{"Sub", file, 10, 10, 0, 0}};
+    const std::vector<ClipArgument> snare = {{"Snare", file, 10, 10, 0, 0}};
+    const ImportOutcome outcome = runTracksImport({TrackArguments{"Low", "TT_Audio", "TF_Stereo", {}, sub, -2, false},
+                                                   TrackArguments{"High", "TT_Audio", "TF_Stereo", {}, snare, -2, false}},
+                                                  {}, {}, nullptr);
+    ASSERT_EQ(outcome.errors.size(), 2u);
+
+    // The steps are the subject of the test above; here only tracks and messages count.
+    std::vector<std::string> lines = summary(parseTranscript(outcome.transcript), {.messages = true});
+    std::erase_if(lines, [](const std::string &line) {
+        return !line.starts_with("track ") && !line.starts_with("message ");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "track Low",
+                         "message Invalid source range for clip 'Sub'",
+                         "track High",
+                         "message Invalid source range for clip 'Snare'",
+                     }))
+        << outcome.transcript;
+}
+
+TEST(TranscriptHeaders, CarryTheTimingOfTheirCommand)
+{
+    const std::vector<TranscriptEntry> entries = {
+        {std::nullopt, TranscriptEntryKind::trackHeader, "Kick", {}},
+        {1, TranscriptEntryKind::command, "", {"CId_GetSessionName", 0, "12 ms", "OK", "{}", "{}"}},
+        {2, TranscriptEntryKind::command, "", {"CId_Future", 0, "340 ms", "ERROR", "{}", "{}"}},
+        {std::nullopt, TranscriptEntryKind::note, "Kick is done", {}},
+    };
+    // The failed command's answer holds no message, so none is shown for it.
+    EXPECT_EQ(summary(entries, {.timings = true, .messages = true}),
+              (std::vector<std::string>{"track Kick", "1 OK Get session name (12 ms)", "2 ERROR Future (340 ms)",
+                                        "note Kick is done"}));
+    EXPECT_EQ(summary(entries), (std::vector<std::string>{"track Kick", "1 OK Get session name", "2 ERROR Future",
+                                                          "note Kick is done"}));
 }
 
 TEST(TranscriptDescriptions, ComposedFromRequestsTheImportDoesNotSend)
